The EscapeXml tests write each text into a document twice, as character data and as an attribute value, but compare only the character data with what was expected. The attribute value is parsed and then ignored, although EscapeXml promises to serve both uses. The tests should also check what the attribute reads back as, allowing for the way XML parsers treat tabs and line feeds there.

EscapedDocument puts the escaped text into the attribute a and into the element's content, and the parser returns both. The table loop then compares only parsed.elements[0].text with c.read, and the two exhaustive loops look only at error. An attribute that parses but reads back as something else therefore passes unnoticed. That is a hole in the test itself, because the header describes EscapeXml as producing character data or an attribute value, and half of that description is only checked for being well-formed.

I cannot simply compare the attribute with c.read, because the parser applies different rules there. A tab or line feed that stands as itself in an attribute value arrives as a space, while one written as a character reference arrives unchanged. The header names a character reference only for the carriage return, so tabs and line feeds are probably written as themselves, but either form is legitimate XML. I therefore pass both sides of the comparison through a small helper, WithSpaces, which turns tabs and line feeds into spaces. I prefer this to a second expected column in the table, since that column would repeat read in every row except the tab and line feed one. The carriage return stays outside the helper on purpose: a raw one would be normalised by the parser, and the check should notice that.

Take the bytes "a\tb\nc". Today the loop sees the text "a\tb\nc", matches it with c.read and never looks at the attribute. With the new check, an attribute that arrives as "a b c" is compared with WithSpaces(c.read), which is also "a b c", so it passes. For "a\rb", the expected attribute remains "a\rb". If the carriage return were written raw, the attribute would arrive as "a b" and the comparison would fail.

The exhaustive loops have no expected reading for each input, and working one out would mean writing a second UTF-8 decoder in the test. Instead they compare the attribute with the element's own text, again through WithSpaces. For the pair 9 and 10 the text is a tab and a line feed, the attribute is probably two spaces, and both sides become two spaces. This only proves that the two readings agree, not that either is right; the named cases still pin down the actual characters. The error assertion stays ahead of the new one in each loop, so a document that fails to parse is reported as such before any element is touched.

Both places receive the same escaped string today, so I expect the new checks to pass with EscapeXml as it stands. Their value is that a later change to the escaping can no longer alter the attribute reading silently. The existing text comparison and the well-formedness checks keep their full strength, and the comment above the exhaustive loops now states the agreement they require as well.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(Contains(texts, "x < 1 & y > 2"));
   EXPECT_TRUE(Contains(texts, "F & d"));
   ExpectNoNumberNotFinite(parsed);
+}
+
+// `text` with its tabs and line feeds as spaces.  A parser hands on a tab or line feed that
+// stands as itself in an attribute value as a space, and one written as a character reference
+// unchanged; either is sound, so both sides of a comparison with an attribute go through this.
+std::string WithSpaces(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\n') ch = ' ';
+  return text;
 }
 
 // `text` escaped as the character data and an attribute value of one element, parsed back.
@@ -133,13 +142,19 @@
     ASSERT_EQ(parsed.error, "") << EscapeXml(c.bytes);
     ASSERT_EQ(parsed.elements.size(), 1u);
     EXPECT_EQ(parsed.elements[0].text, c.read);
+    EXPECT_EQ(WithSpaces(parsed.elements[0].attributes.at("a")), WithSpaces(c.read));
   }
   // Every pair of bytes, and every three bytes that start as a sequence of three (where the
-  // surrogates and U+FFFE and U+FFFF lie).
+  // surrogates and U+FFFE and U+FFFF lie): well-formed, and the attribute value reads as the
+  // character data does.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(EscapedDocument(two).error, "") << a << " " << b;
+      const ParsedXml parsed = EscapedDocument(two);
+      ASSERT_EQ(parsed.error, "") << a << " " << b;
+      ASSERT_EQ(parsed.elements.size(), 1u) << a << " " << b;
+      const Element& element = parsed.elements[0];
+      ASSERT_EQ(WithSpaces(element.attributes.at("a")), WithSpaces(element.text)) << a << " " << b;
     }
   }
   for (const int lead : {0xE0, 0xED, 0xEF}) {
@@ -147,7 +162,12 @@
       for (int c = 0; c < 256; ++c) {
         const std::string three{static_cast<char>(lead), static_cast<char>(b),
                                 static_cast<char>(c)};
-        ASSERT_EQ(EscapedDocument(three).error, "") << lead << " " << b << " " << c;
+        const ParsedXml parsed = EscapedDocument(three);
+        ASSERT_EQ(parsed.error, "") << lead << " " << b << " " << c;
+        ASSERT_EQ(parsed.elements.size(), 1u) << lead << " " << b << " " << c;
+        const Element& element = parsed.elements[0];
+        ASSERT_EQ(WithSpaces(element.attributes.at("a")), WithSpaces(element.text))
+            << lead << " " << b << " " << c;
       }
     }
   }
